The `--render <folder>` mode of the window test program only draws the launcher at the size it opens with, so nobody can look at how the tabs hold up in a small or a large window. Adding a size after the folder today silently runs the whole test suite instead.

Please accept an optional window size after the folder, as in `--render shots 660x500`, and use it for the launcher windows being rendered. A size that is malformed, below the window's minimum or above 4096 a side should be refused with a message. Without a size, rendering stays as it is.

The render mode is there so that a person can look at the launcher without starting it on a desktop. Today `render_tabs` constructs a `LauncherWindow`, calls `show()` and processes events, and it does the same with a second window, `missing`, that shows the state without a project folder. Neither window is given a size, so each picture shows the size the window picks for itself. The launcher declares an initial size of 780 by 620 and a minimum of 660 by 500, and layouts usually break near the minimum, which is the size the pictures do not cover.

The command line makes this worse. `render` is true only when `argc == 3` and the first argument is `--render`. With `--render shots 660x500`, `argc` is 4, so `render` is false and `main` goes on to `InitGoogleTest` and `RUN_ALL_TESTS()`. Someone who guesses that a size might be accepted gets a full test run and no pictures, with nothing to say why.

I make the size an optional third argument written as width, a lower-case x and height. An environment variable would also work, since `main` already reads a few, but those configure the platform and the data folder, whereas the size belongs to a single render request and reads best next to the folder. Always rendering a second set at the minimum size would be another route, but it doubles the output for everyone and still fixes the choice of sizes in the code.

Parsing goes into a small function, `parse_window_size`, which splits the text at the x, converts both halves with `toInt` and returns a default-constructed `QSize` when anything is wrong. A default `QSize` is invalid by Qt's own definition, so the same type can also carry "no size given" into `render_tabs`, and I do not need a separate flag or an optional. The two meanings do not get mixed up, because `main` parses only when `argc == 4` and refuses an invalid result before `render_tabs` is called.

The lower bound comes from `minimum_width` and `minimum_height` in the window's header rather than from repeated numbers, so the check follows the window if its minimum changes. A smaller request has to be refused, because the window would probably be held at its minimum and the pictures would then show a size nobody asked for. The upper bound is 4096 for each side. It leaves room for a 3840 by 2160 window and stops a mistyped number from asking `grab()` for an enormous pixmap.

Take `--render shots 660x500` again. Under the new lines `render` is true, the halves convert to 660 and 500, both lie exactly on the lower bound and are accepted, and the windows are resized to that before they are shown. With `--render shots 600x500` the width is below 660, so the program prints the accepted range and the rejected text to standard error and returns 1. `660`, `660x` and `660x500x2` end the same way, the first and last because the split does not give two parts, and the second because an empty half does not convert.

Both windows need the same treatment, so showing them moves into `show_window`. It resizes only when the size is valid, shows the window, processes events and then compares the size the window really has with the one requested. `QT_QPA_PLATFORM` is set to offscreen only when it is unset, so the mode can also run on a real desktop, where a window manager may impose another size. In that case I prefer a message and a failed run to pictures that misrepresent what they show.

Without a size, `show_window` skips both the resize and the comparison. The first window then gets the same `show()` and `processEvents()` as now. The `missing` window gets one extra round of event processing ahead of its existing 100 ms wait, which already processes events, so I expect no difference in its picture. The file names do not change either, so comparing two sizes means giving two folders.

The picture of the open resolution list is a separate matter: it grabs the popup's own window, so the requested size does not set its dimensions. The size is also in Qt's logical units, which means that a scale factor in the environment would give a PNG with more pixels than the numbers typed. The comparison in `show_window` uses `window.size()`, which has the same units as the request, so scaling does not trigger a false failure.

The comment at the top is the only usage text here, so it has to mention the new argument. A check from outside should pin down that `660x500` exits with 0 and gives window pictures of that size at scale 1, that `659x500`, `4097x500` and `wide` exit with 1, and that `--render` with just a folder works as before. The Google Test cases are unaffected, since an ordinary test run does not start with `--render`.

@@ -1,12 +1,16 @@
 // The window tests run the real widgets offscreen, with the settings file in a throw-away
 // folder. Started as `umbra_launcher_ui_tests --render <folder>` the program instead renders
-// each tab of a launcher on this machine's real state to PNG files in that folder.
+// each tab of a launcher on this machine's real state to PNG files in that folder. A window
+// size may follow, as in `--render <folder> 660x500`; without one the windows keep the size
+// they open at.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +28,36 @@
 
 namespace {
 
-int render_tabs(const QString& folder) {
+// The largest width and height the pictures may be asked for.
+constexpr int largest_render_side = 4096;
+
+// The window size written as "<width>x<height>"; an invalid size when the text is something
+// else, or when the size is below the window's minimum or above the largest side.
+QSize parse_window_size(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false, height_ok = false;
+  const int width = parts[0].toInt(&width_ok);
+  const int height = parts[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return QSize();
+  if (width < umbra::ui::minimum_width || width > largest_render_side) return QSize();
+  if (height < umbra::ui::minimum_height || height > largest_render_side) return QSize();
+  return QSize(width, height);
+}
+
+// Shows the window, at `size` when that is valid. False when the window did not take the size.
+bool show_window(umbra::ui::LauncherWindow& window, const QSize& size) {
+  if (size.isValid()) window.resize(size);
+  window.show();
+  QApplication::processEvents();
+  if (!size.isValid() || window.size() == size) return true;
+  std::fprintf(stderr, "the window took the size %dx%d instead of %dx%d\n", window.width(),
+               window.height(), size.width(), size.height());
+  return false;
+}
+
+// Renders into `folder`; an invalid `size` leaves the windows at the size they open at.
+int render_tabs(const QString& folder, const QSize& size) {
   using namespace umbra;
   QDir().mkpath(folder);
   LauncherApp app = create_launcher_app();
@@ -36,8 +69,7 @@
                         "src/game.c:40:1: error: expected ';'", "[error] Failed to start 'glslc'",
                         "Error: capital E is an ordinary line", "\n[done] Completed successfully."});
   ui::LauncherWindow window(app);
-  window.show();
-  QApplication::processEvents();
+  if (!show_window(window, size)) return 1;
   struct Shot {
     LauncherTab tab;
     const char* file;
@@ -89,7 +121,7 @@
     lost.status_line = StatusLine{false, "VAULTEX.EXE not found. Please select your Gloamhold 2 "
                                          "folder first."};
     ui::LauncherWindow missing(lost);
-    missing.show();
+    if (!show_window(missing, size)) return 1;
     QTest::qWait(100);
     const QString path = QDir(folder).filePath(QStringLiteral("setup_play_missing.png"));
     missing.grab().save(path);
@@ -113,7 +145,7 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const bool render = argc == 3 && std::strcmp(argv[1], "--render") == 0;
+  const bool render = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--render") == 0;
   // Never the player's settings file.
   QTemporaryDir data;
   if (!render || !std::getenv("RECOMPLAUNCHER_DATA")) {
@@ -128,7 +160,19 @@
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
   umbra::ui::apply_theme(application);
-  if (render) return render_tabs(QString::fromLocal8Bit(argv[2]));
+  if (render) {
+    QSize size;
+    if (argc == 4) {
+      size = parse_window_size(QString::fromLocal8Bit(argv[3]));
+      if (!size.isValid()) {
+        std::fprintf(stderr, "the window size must be from %dx%d to %dx%d, not '%s'\n",
+                     umbra::ui::minimum_width, umbra::ui::minimum_height, largest_render_side,
+                     largest_render_side, argv[3]);
+        return 1;
+      }
+    }
+    return render_tabs(QString::fromLocal8Bit(argv[2]), size);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
